When many continuous sources are open, a quiet acquisition round stops waiting altogether. With more than 200 of them, each source's share of the 200 ms wait rounds down to zero, so the loop polls without a pause and burns a processor core while no data arrives. Sources that have ended, or that hold a refused frame, also take a share they never use, which makes quiet rounds shorter than intended. A quiet round should wait about 200 ms in all whenever at least one source can still be polled. Rounds that follow new frames must still not wait.

On a quiet round, TurnAll divides kPollMs, which is 200, by the size of m_live and gives every source the result as its waitMs. The division is an integer division, so from 201 sources on the result is 0 and every Turn is told not to wait. The sleep of kHoldMs at the end does not help, because it runs only when polled is still false, and polled becomes true as soon as one source is not holding a refused frame. The round therefore ends at once, and the next one starts the same way.

The divisor has a second fault: it counts sources that cannot wait. An ended source is skipped at the top of the loop, and a feed that holds a refused frame is not polled: CLiveFeed documents that its turn during the pause returns at once. Both still reduce the share of the sources that do wait. With 4 sources of which 3 have ended, the remaining one gets 50 ms, so the round waits 50 ms instead of 200. With 200 sources of which 199 hold a refused frame, the one left gets 1 ms, which is close to a busy loop precisely when the plug-in is already in trouble.

Raising the share to at least 1 ms would stop the spinning, but a round would then grow with the number of sources: 1000 of them would wait a full second, and a held frame or a stop request would be looked at that much later. Sleeping at the end of the round whenever the share is zero would also work, but that time would be spent outside any source, so a frame arriving meanwhile could not end the wait. I prefer to keep the wait inside the polls and hand out the 200 ms exactly.

So the quotient goes to every waiting source, and the remainder goes out one millisecond at a time to the first ones. With 250 waiting sources, the present code gives each of them 200 / 250 = 0 ms. The new code has quotient 0 and remainder 200, so the first 200 sources wait up to 1 ms each, the last 50 are polled without waiting, and the round waits up to 200 ms. With 3 sources, the present shares are 66 ms each, 198 in all; they become 67, 67 and 66. One source still gets 200 ms, and four that all wait still get 50 ms each.

The sources beyond the first 200 are not neglected. Each is still polled once a round, and a frame that reaches one of them just after its poll is found in the next round, at most about 200 ms of waiting later. That is the delay a quiet round is meant to allow anyway.

Whether a source waits is a question about its own state: it has not ended, and its feed, if one has been made, is not holding. I put that test on Live, because TurnAll needs it twice, once to count and once to give out shares. The feed is created on the first turn, so a missing feed has to count as waiting. One source's turn does not change another's ended flag or feed, so the count taken before the loop agrees with the test made inside it, and the division is reached only when the count is at least 1.

That count also makes polled redundant. If no source waits, each one has ended or holds a refused frame, which is exactly when polled stays false today, so the kHoldMs pause keeps its condition. After a busy round every share remains 0. The visible difference is that quiet rounds become longer where shares were wasted or rounded away, up to the 200 ms that a single source already gets.

A test should pin down the number of rounds rather than exact times. Opening more than 200 quiet sources and counting the reporter's Idle calls over a second or so should give a handful, not thousands; the bound has to be generous for a slow machine. A second case could combine an ended source with a quiet one. I still have to check that each source type honours a wait of 1 ms, though the contract of Poll already allows any value.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// A turn waits this long in all for new frames when the last one brought none,
-// shared among the continuous sources.
+// A turn waits this long in all for new frames when the last one brought none, shared to the
+// millisecond among the continuous sources that can wait (Live::Waits).
 constexpr int kPollMs = 200;
-// A pause when every source holds a refused frame and none was polled.
+// A pause when no source can wait: each has ended or holds a refused frame.
 constexpr int kHoldMs = 20;
 // sources.json is looked at this often for a change.
 constexpr auto kConfigLook = std::chrono::seconds(2);
@@ -51,6 +51,14 @@
 // Names a frame in messages, as "RTU 7, time " followed by its formatted time.
 std::string What(const CDataFrame& frame) {
     return "RTU " + std::to_string(frame.m_nRTUID) + ", time " + frame.m_tTime.Format();
+}
+
+// The part of kPollMs that falls to the source at `index` of the `waiting` ones (at least 1). The
+// remainder of the division goes to the first sources, a millisecond each, so that the parts add
+// up to kPollMs even when there are more sources than milliseconds.
+int ShareOfPoll(int index, int waiting) {
+    const int extra = index < kPollMs % waiting ? 1 : 0;
+    return kPollMs / waiting + extra;
 }
 
 // The broker keeps a session by its client id: one per machine and host directory, the
@@ -134,6 +142,11 @@
     // Copied from the source after each turn under m_lock, so Health can read it from another
     // thread.
     std::vector<CSourceHealth> health;
+
+    // Whether the next turn polls the source and so may wait for new frames: an ended source is
+    // skipped, and a feed holding a refused frame does not poll. A source whose feed is not made
+    // yet holds nothing.
+    bool Waits() const { return !ended && !(feed && feed->Holding()); }
 };
 
 // The accepted log is closed through std::fclose when it is replaced or the pipeline is destroyed;
@@ -339,12 +352,14 @@
 }
 
 void CPipeline::TurnAll(PluginLoader& plugin, Reporter& reporter, bool& busy) {
-    // Example: on a quiet round with 4 sources each Turn waits up to 50 ms, so the round takes
-    // about kPollMs in all; after a round that read frames, the waits are 0.
-    const int sources = std::max<int>(1, static_cast<int>(m_live.size()));
-    const int waitMs = busy ? 0 : kPollMs / sources;
+    // Example: on a quiet round with 4 waiting sources each Turn waits up to 50 ms; with 250 the
+    // first 200 wait up to 1 ms and the others not at all. Either way the round takes about
+    // kPollMs in all; after a round that read frames, the waits are 0.
+    const int waiting = static_cast<int>(std::count_if(
+        m_live.begin(), m_live.end(), [](const auto& live) { return live->Waits(); }));
+    const bool quiet = !busy;
     busy = false;
-    bool polled = false;
+    int shares = 0;  // given out so far in this round
     for (auto& live : m_live) {
         if (live->ended) continue;
         if (!live->feed) {
@@ -359,9 +374,8 @@
                 });
         }
         const long before = live->feed->FramesRead();
-        // A feed holding a refused frame does not count as polled; if every feed holds one,
-        // nothing waited this round and the sleep below keeps the loop from spinning.
-        polled = polled || !live->feed->Holding();
+        // A feed holding a refused frame takes no share, which leaves more to the others.
+        const int waitMs = quiet && live->Waits() ? ShareOfPoll(shares++, waiting) : 0;
         std::vector<std::string> errors, notes;
         live->ended = !live->feed->Turn(waitMs, errors, notes);
         for (const std::string& line : errors) reporter.Skipped(live->origin, line);
@@ -376,7 +390,8 @@
         m_counts.skipped += static_cast<long>(errors.size());
         live->health = std::move(health);
     }
-    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    // Nothing could wait this round, so the sleep keeps the loop from spinning.
+    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
 }
 
 void CPipeline::ReloadConfiguredIfChanged(Reporter& reporter) {
